The overlay timing tests mostly look at one event at a time. They count the wake-ups of a fading title but do not check that the overlay is empty after the last one, so a remnant left on screen would go unnoticed. Please cover that ending for activity, for a seek and for resuming after a pause, and make endless wake-ups fail a test instead of hanging it. Please also cover events that meet: new activity while the title fades, volume and title shown together, and a picture arriving while the video is paused.

The weak point is the loop in the title test. It follows `nextChange` from `kStart` until the result is empty, counts the steps, and expects between 15 and 25 of them. That pins down how often the overlay is woken, but not what is on screen when the wake-ups stop. The last instant is discarded with the loop variable, and no `look` is taken there.

This matters because `nextChange` is what a caller would use to set its timer. If it goes empty one step too early, nothing prompts another drawing, and a faint title stays until the next event. The separate check that `look` gives a title of 0 at `end + kFade` does not help, because it asks about an instant of the test's choosing and not about the last instant that `nextChange` produced.

Suppose `nextChange` advanced by 15 ms and wrongly stopped after 20 wake-ups. The first comes at `end + 1`, so the twentieth comes about 285 ms into the 300 ms fade. With a linear fade the title is then at about 0.05. The present loop counts 20 and passes. Looking at the last instant and expecting `isNothing()` fails, which is the answer I want.

The same question applies to a seek and to resuming after a pause, so I put the walk into one helper, `drawnAt`. It returns the starting instant followed by every instant that `nextChange` asks for. Including the starting instant means that `back()` is always valid, even if nothing moves at all, so the tests need no separate guard for an empty vector. The step count in the title test is then the size minus one, which is the number the old loop arrived at, and both bounds keep their values.

The old loop also has no limit. If `nextChange` returned the instant it was given, or went on asking forever, the test would hang instead of failing. `drawnAt` stops at 200 instants, expects each one to be later than the one before, and finally expects that `nextChange` has nothing more to ask for. The last check is needed because the overlay could already be empty while wake-ups continue, and then `isNothing()` alone would pass. The limit is far above the 25 steps allowed for one fade, so two fades in succession fit comfortably.

I could have written a duration for the times after a seek, such as `kShown`, into the seek test. The header declares `noteSeek` without a body, so that duration would be my inference, although it is probably right. Following the wake-ups to the end and expecting an empty overlay states what a viewer needs without fixing that number. The same reasoning holds for resuming: the present check only says that the pause sign is gone after `kFade`, and I add that the title goes too in the end, without claiming when.

During the title walk I also compare each title opacity with the previous one and expect it not to rise. I use `EXPECT_LE` because the first instant is at full opacity and equals the initial value of `before`. A strict comparison would fail there. The check catches a title that flickers back up in the middle of a fade, which a step count cannot show.

The next gap is a second event before the first has finished. `noteActivity` sets the end of the shown period to `now + kShown`, so activity in the middle of a fade should restore the title in full and start the period over. With `kStart` at 5,000,000,000 ns, the middle of the fade is at 7,650,000,000 ns. A second event there keeps the title at 1 through 10,150,000,000 ns, and the next wake-up is due one nanosecond later. The test first confirms that the title is below 1 at that moment, so that it really exercises a fade.

The volume test uses the volume alone, so it cannot show which of two periods decides the timer. Noting activity and volume together at `kStart` should give a first wake-up at 6,200,000,001 ns, just after `kVolumeShown`, and not at the later end of the title. At 7,000,000,000 ns the volume fade is over and the title is still full, so the next wake-up should be at 7,500,000,001 ns. I ask 500 ms after the volume fade has ended instead of exactly at its end, because the order of the two periods is the subject here and not the boundary of the fade.

Finally, the paused video without a picture is checked only while the spinner is up. Nothing says that the pause sign returns when the picture arrives, and a pause sign that stayed hidden would leave a still picture with no explanation. Ending the wait at 500 ms and looking at that same instant should give a pause opacity of 1 and a spinner opacity of 0. I do not add an expectation about the next wake-up there, because the existing paused check asks only a minute after the pause, and the behaviour so soon after pausing still has to be checked in the implementation. All of this stays in the tests, and the one new include is `<vector>`.

@@ -2,6 +2,8 @@
 #include "overlay/OverlayTiming.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zaffo::feed {
 namespace {
@@ -9,6 +11,20 @@
 constexpr int64_t kMillisecond = 1'000'000;
 // Starting 5 s in keeps every test instant well above zero.
 constexpr int64_t kStart = 5'000 * kMillisecond;
+
+/// The instants at which the overlay is drawn: `from`, then each one that nextChange asks for. It
+/// gives up at 200, so that timers without an end fail a test instead of hanging it.
+std::vector<int64_t> drawnAt(const OverlayTiming& timing, int64_t from) {
+  std::vector<int64_t> instants{from};
+  while (instants.size() < 200) {
+    const auto next = timing.nextChange(instants.back());
+    if (!next) break;
+    EXPECT_GT(*next, instants.back()) << "a timer is set for later";
+    instants.push_back(*next);
+  }
+  EXPECT_FALSE(timing.nextChange(instants.back()).has_value()) << "the timers come to an end";
+  return instants;
+}
 
 TEST(OverlayTiming, ShowsNothingAndWaitsForNothingAtFirst) {
   const OverlayTiming timing;
@@ -27,10 +43,17 @@
   // The first wake-up comes just after the shown period ends. From there, following nextChange
   // walks the fade in 15 to 25 steps until it reports nothing.
   EXPECT_EQ(timing.nextChange(kStart), end + 1) << "one timer until it fades";
-  int steps = 0;
-  for (auto now = timing.nextChange(kStart); now; now = timing.nextChange(*now)) ++steps;
+  const std::vector<int64_t> instants = drawnAt(timing, kStart);
+  const int steps = static_cast<int>(instants.size()) - 1;
   EXPECT_GE(steps, 15);
   EXPECT_LE(steps, 25);
+  double before = 1;
+  for (const int64_t now : instants) {
+    const double title = timing.look(now).title;
+    EXPECT_LE(title, before) << "a fade does not brighten";
+    before = title;
+  }
+  EXPECT_TRUE(timing.look(instants.back()).isNothing()) << "the last timer clears the overlay";
   // General activity shows only the title; the times appear only for seeks.
   EXPECT_EQ(timing.look(kStart).times, 0) << "times are for seeks";
 }
@@ -40,6 +63,20 @@
   timing.noteSeek(kStart);
   EXPECT_EQ(timing.look(kStart).times, 1);
   EXPECT_EQ(timing.look(kStart).title, 1);
+  // The timers go on until both the times and the title are gone.
+  EXPECT_TRUE(timing.look(drawnAt(timing, kStart).back()).isNothing());
+}
+
+TEST(OverlayTiming, NewActivityBringsAFadingTitleBackInFull) {
+  OverlayTiming timing;
+  timing.noteActivity(kStart);
+  const int64_t again = kStart + OverlayTiming::kShown + OverlayTiming::kFade / 2;
+  EXPECT_LT(timing.look(again).title, 1);
+  timing.noteActivity(again);
+  // The shown period starts over from the second event, and the timer follows it.
+  EXPECT_EQ(timing.look(again).title, 1);
+  EXPECT_EQ(timing.look(again + OverlayTiming::kShown).title, 1);
+  EXPECT_EQ(timing.nextChange(again), again + OverlayTiming::kShown + 1);
 }
 
 TEST(OverlayTiming, TheVolumeIsShownAlone) {
@@ -49,6 +86,18 @@
   EXPECT_EQ(timing.look(kStart).title, 0);
   // The volume is gone once its shown period and a fade have passed.
   EXPECT_EQ(timing.look(kStart + OverlayTiming::kVolumeShown + OverlayTiming::kFade).volume, 0);
+}
+
+TEST(OverlayTiming, TheVolumeGoesBeforeATitleShownAtTheSameTime) {
+  OverlayTiming timing;
+  timing.noteActivity(kStart);
+  timing.noteVolume(kStart);
+  // The timer is for whichever changes first, then for the one that is left.
+  EXPECT_EQ(timing.nextChange(kStart), kStart + OverlayTiming::kVolumeShown + 1);
+  const int64_t between = kStart + 2'000 * kMillisecond;
+  EXPECT_EQ(timing.look(between).volume, 0);
+  EXPECT_EQ(timing.look(between).title, 1);
+  EXPECT_EQ(timing.nextChange(between), kStart + OverlayTiming::kShown + 1);
 }
 
 TEST(OverlayTiming, WhilePausedItStaysWithoutATimer) {
@@ -61,6 +110,8 @@
   EXPECT_FALSE(timing.nextChange(later).has_value());
   timing.setPaused(false, later);
   EXPECT_EQ(timing.look(later + OverlayTiming::kFade).pause, 0);
+  // Once it plays again, following the timers ends with an empty overlay.
+  EXPECT_TRUE(timing.look(drawnAt(timing, later).back()).isNothing());
 }
 
 TEST(OverlayTiming, TheSpinnerComesAfterThreeTenthsOfASecondAndTurnsOnceASecond) {
@@ -90,6 +141,11 @@
   // While the spinner shows, the pause sign stays hidden, even though the video is paused.
   EXPECT_EQ(timing.look(kStart + 400 * kMillisecond).pause, 0);
   EXPECT_EQ(timing.look(kStart + 400 * kMillisecond).spinner, 1);
+  // The video is still paused when its picture arrives, so the pause sign replaces the spinner.
+  const int64_t arrival = kStart + 500 * kMillisecond;
+  timing.setWaiting(false, arrival);
+  EXPECT_EQ(timing.look(arrival).pause, 1);
+  EXPECT_EQ(timing.look(arrival).spinner, 0);
 }
 
 }  // namespace
